On the password-reset page of the account edit screen, the Reset button is always disabled, so a player who opens the page can only cancel. Reset should be usable as soon as the page opens and should take the player to the account web site.

The BtnReset row is shown only in ACT_EDIT_STATE_PASSWORD_RESET and carries ROW_NEEDS_BACK, so Update calls FrameEnable(child, hasBack) for it. The comment there says that a back value exists only once the player has picked an option. The option buttons belong to the account pages and not to this one, so nothing on the password-reset page ever supplies that value. Enabling the button would not be enough either, because OnFrameChildNotify has no case for ACT_EDIT_CHILD_RESET and a click would be dropped.

I take the flag off the row and give Reset its own case, which opens URL_ACCOUNT_SITE on CTL_BTN_NOTIFY_CLICK. The alternative is to store a web target as the back value when the page opens and let Reset share the handling of Next. That would record a choice the player never made, only to satisfy a check that has no meaning on a page without options. A direct case is easier to follow. Whether the account site offers the reset from its landing page still has to be checked, but it is probably the right destination, since the screen's other account changes are made there too.

When the screen opens on the password-reset page, GetBack gives UiInterfaceState::NONE, so hasBack is false and Reset is disabled today. With flags of 0, Update skips the FrameEnable call, and the button keeps the enabled state it is created with, because its style 0x44000 does not contain FRAME_STYLE_DISABLED (0x2). A click then opens the site once and leaves the state alone, so the page stays up. Any other notification from the button does nothing.

Next keeps ROW_NEEDS_BACK and still waits for an option. The comment in Update names both buttons, so it has to change as well. A test should open the password-reset page and check that Reset is enabled, that a click opens the account site and that the page remains. It should also check that Next is still disabled on an account page before an option is picked.

@@ -151,8 +151,7 @@
     {ACT_EDIT_CHILD_BOTTOM_BAR, u"BottomBar", BottomBarProc, 0, 0, ~0u, -1, 0, false},
     {ACT_EDIT_CHILD_CANCEL, u"BtnCancel", UiCtlBtnProc, 0x42000, 24, CANCEL_STATES, 1, 0, false},
     {ACT_EDIT_CHILD_NEXT, u"BtnNext", UiCtlBtnProc, 0x44000, 28, TYPE_PAGES, 1, ROW_NEEDS_BACK, false},
-    {ACT_EDIT_CHILD_RESET, u"BtnReset", UiCtlBtnProc, 0x44000, 31, 1u << ACT_EDIT_STATE_PASSWORD_RESET, 1,
-     ROW_NEEDS_BACK, false},
+    {ACT_EDIT_CHILD_RESET, u"BtnReset", UiCtlBtnProc, 0x44000, 31, 1u << ACT_EDIT_STATE_PASSWORD_RESET, 1, 0, false},
     {ACT_EDIT_CHILD_TITLE, u"TopBarText", CtlTextProc, 0x24000, 0, ~0u, 1, 0, false},
     {ACT_EDIT_CHILD_PASSWORD_RESET, u"PasswordReset", WebPageProc, 0, 0, 1u << ACT_EDIT_STATE_PASSWORD_RESET, 0,
      ROW_FOCUS, true},
@@ -219,6 +218,12 @@
                 Update();
             }
             break;
+        case ACT_EDIT_CHILD_RESET:
+            // The password is reset on the account web site too. The page of this button has no options,
+            // so there is no back value to look at: a click always opens the site, and the page stays as
+            // it is.
+            if (notify.notifyId == CTL_BTN_NOTIFY_CLICK) UiOpenUrl(URL_ACCOUNT_SITE);
+            break;
         case ACT_EDIT_CHILD_NEXT:
             if (notify.notifyId != CTL_BTN_NOTIFY_CLICK) break;
             // A back value from 2 to 11 is a web target, so the browser opens and the page stays
@@ -272,8 +277,9 @@
             }
             if (!child) child = CreateRow(row);
             FrameShow(child, !(row.flags & ROW_NEXT_ONLY) || hasNext);
-            // Next and Reset stay disabled until a back value exists, that is until the player has
-            // picked an option.
+            // Next stays disabled until a back value exists, that is until the player has picked an
+            // option. Reset goes without the flag: its page has no options, so it would never be
+            // enabled.
             if (row.flags & ROW_NEEDS_BACK) FrameEnable(child, hasBack);
             if (row.flags & ROW_FOCUS) {
                 FrameId focus = FrameGetFocus();
